There is no way to read a single field from a host file. `show` prints the fields the kit uses as one JSON document, so a script that wants one value has to parse everything, and for CONFER.CFG it also has to pick out the right conference.

Please add a `get` command that takes a file and one or more field names and prints just those values as JSON, in the order asked. A table comes back whole under its name. `--record` should choose the conference, as it does for `set`. An unknown name should be refused with nothing printed.

The tool can change one named field but cannot read one. `set` takes NAME=VALUE, while the reading side is `show`, which the usage text describes as printing the fields the kit uses as JSON. For a person at a terminal that is fine. A script that wants one value needs a JSON parser, and with CONFER.CFG it also has to select the right record from the output.

Today `delkor-drop get EXPRESS.CF1 hostColours` does not get past `ParseOptions`. The command check accepts only create, show, set and fields, so the result is the complaint "unknown command 'get'". Even with the command accepted, the bare word `hostColours` has nowhere to go. An argument with an equals sign is stored in `assignments`, and a word that is neither an option nor an assignment ends in "unexpected argument".

I could let `show` accept names instead of adding a command. I decide against it because `show` always prints a complete document, and a list of names would switch it to a sequence of loose values. It would also turn a stray word after `show`, which is a usage error now, into a field lookup. A separate `get` leaves the existing commands as they are and pairs naturally with `set`.

The value itself needs no new formatting code. `field_values.h` already declares `FieldJson`, which takes a field and a record and returns a string, a number, true or false, or for a table an array or an object keyed by entry number. I pass it the field that `FindField` returns. Values therefore come out as JSON, so a text probably arrives in quotes, which keeps a text distinguishable from a number.

Choosing the record is the part worth sharing. `AssignAll` already works out which record `--record` means, refuses a record that is out of range, and builds a span over that record inside `data`. `get` needs the same selection with the same refusals, and a second copy of those rules could drift away from the first. I therefore turn that part into `SelectRecord`, which hands the span back through `image`, and `AssignAll` calls it before its loop.

For `set` and `create` this is only a move. `AssignAll` still returns false with the same `error` when the record is refused, and it still applies the assignments in order to the same bytes. The span stays a view into `data`, which matters because the assignments have to land in the buffer that is written afterwards. The comment there speaks of what the caller later writes, and `get` writes nothing, so I reword it to name `Create` and `Set`.

In `ParseOptions`, bare words are collected in a new `names` vector, but only when the command is `get`. A word starting with a dash is excluded, because it is far more likely to be a mistyped option than a field. `get EXPRESS.CF1 --knd` therefore still gives "unexpected argument '--knd'" and does not go looking for a field of that name. For the other commands a bare word reaches the same complaint as before.

`Get` refuses three command lines as wrong usage before it opens the file. One is an argument with an equals sign, which is answered the way `show` answers it, by pointing to `set`. Another is a call without any name. The third is `--records`, which is one letter away from `--record`. If `get` ignored it, `--records 2` would quietly print values from record 0, and a script would have no sign that it had read the wrong conference.

Output is gathered in a string and printed only after the last name has been looked up. With `get EXPRESS.CF1 hostColours nosuch`, the value of `hostColours` is already in `output` when `nosuch` fails, but `Refuse` returns first and nothing reaches standard output. A script that reads the output line by line then never mistakes a partial answer for a complete one. The exit status in that case is `kExitError`, which the usage text describes as a file or value refused.

For the successful case, `get EXPRESS.CF1 hostColours` puts one entry in `names`, loads the file, selects record 0 and prints the table. The usage text gives its entries as 1 to 4, so by the contract of `FieldJson` the result is an object keyed by those numbers. With `get CONFER.CFG --record 1` and a field name, the span starts one `recordSize` into `data`, so the value comes from the second conference. Without `--record` it comes from the first, which is the default `set` has too.

I treat a table as one value under its bare name. `FieldJson` takes a field and no entry number, so this is the unit it offers, and the JSON it returns already identifies the entries. The usage text says that a table is printed as a whole, because the NAME[K] form described a few lines further down belongs to assignments.

Repeated names need no special handling. Asking for the same field twice prints it twice, which keeps the rule simple: one value for each name, in the order given. The documentation should not promise one line per value, though. Each value is followed by a newline, but whether `FieldJson` keeps a table on a single line still has to be checked, so the usage text speaks only of the order.

A few texts have to follow. The usage block gains the synopsis and a description of `get`, and its `--record` entry has to mention reading as well as changing. The comment on `Options::record` names `AssignAll` as the place that tells an explicit `--record 0` from no option, and that becomes `SelectRecord`. The comment in `main` that counts four commands must say five, since `fields` is still what remains after the other checks.

Tests should pin down that two names print two values in the order asked, and that `--record 1` on a file with two conferences reads the second one. An unknown name after a valid one should give exit status 1 and empty standard output. `get` without names, with NAME=VALUE or with `--records` should exit with 2. A `set` with an out-of-range `--record` is also worth a case, since its check now sits in the shared function.

@@ -19,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: delkor-drop create FILE [OPTIONS] [NAME=VALUE ...]\n"
     "       delkor-drop show FILE [OPTIONS]\n"
+    "       delkor-drop get FILE [OPTIONS] NAME ...\n"
     "       delkor-drop set FILE [OPTIONS] NAME=VALUE ...\n"
     "       delkor-drop fields FILE|KIND\n"
     "       delkor-drop --help | --version\n"
@@ -26,11 +27,13 @@
     "FILE is PCEDOOR.DA<n> (the caller), EXPRESS.CF<n> (the host configuration), BBS.DAT\n"
     "(call counters) or CONFER.CFG (conferences); the kind comes from the name unless\n"
     "--kind says it. create makes a zero-filled file with the values given; show prints the\n"
-    "fields the kit uses as JSON; set changes fields and keeps every other byte; fields lists\n"
-    "the names, types and ranges of a kind. A file is replaced only as a whole.\n"
+    "fields the kit uses as JSON; get prints only the values of the fields named, a table as a\n"
+    "whole, also as JSON and in the order given; set changes fields and keeps every other byte;\n"
+    "fields lists the names, types and ranges of a kind. A file is replaced only as a whole.\n"
     "\n"
     "  --kind user|config|bbsdat|confer\n"
-    "  --record N     CONFER.CFG: the record set changes (counted from 0; default 0)\n"
+    "  --record N     CONFER.CFG: the record get reads or set changes (counted from 0;\n"
+    "                 default 0)\n"
     "  --records N    create CONFER.CFG with N conferences (default 1)\n"
     "\n"
     "NAME[K]=VALUE sets entry K of a table: computerTypeNames[0..34], hostColours[1..4].\n"
@@ -44,12 +47,14 @@
   std::string file;
   // Never null once ParseOptions has succeeded; the commands use it without a check.
   const FileKindInfo* kind = nullptr;
-  // Empty when not given, which lets AssignAll tell an explicit `--record 0` from no option at
+  // Empty when not given, which lets SelectRecord tell an explicit `--record 0` from no option at
   // all.
   std::optional<size_t> record;
   std::optional<size_t> records;
   // The NAME=VALUE arguments unsplit and in the order given; Assign takes them apart.
   std::vector<std::string> assignments;
+  // The bare NAME arguments in the order given; ParseOptions accepts them for `get` alone.
+  std::vector<std::string> names;
 };
 
 int Refuse(const std::string& message) {
@@ -80,8 +85,8 @@
   if (argc < 3) return "a command and a file are needed";
   options.command = argv[1];
   options.file = argv[2];
-  if (options.command != "create" && options.command != "show" && options.command != "set" &&
-      options.command != "fields") {
+  if (options.command != "create" && options.command != "show" && options.command != "get" &&
+      options.command != "set" && options.command != "fields") {
     return "unknown command '" + options.command + "'";
   }
   for (int i = 3; i < argc; ++i) {
@@ -102,6 +107,10 @@
       // Any other argument with an equals sign lands here, even one that looks like an option:
       // `--record=1` is kept as an assignment to a field named "--record".
       options.assignments.emplace_back(arg);
+    } else if (options.command == "get" && !arg.starts_with('-')) {
+      // A leading dash means a mistyped option rather than a field, so that is left to the
+      // complaint below.
+      options.names.emplace_back(arg);
     } else {
       return "unexpected argument '" + std::string(arg) + "'";
     }
@@ -186,9 +195,10 @@
   return true;
 }
 
-// Applies the assignments in order to one record, so the last one for a field wins. A failure
-// leaves the earlier ones in `data`; the callers must then drop the buffer and not write it.
-bool AssignAll(const Options& options, std::vector<uint8_t>& data, std::string& error) {
+// Points `image` at the record --record names, or at the first one when the option is not given.
+// On failure `image` is left alone and `error` says why.
+bool SelectRecord(const Options& options, std::vector<uint8_t>& data, std::span<uint8_t>& image,
+                  std::string& error) {
   const FileKindInfo& kind = *options.kind;
   const size_t record = options.record.value_or(0);
   // Asks whether the option was given, not for its value, so even `--record 0` is refused for the
@@ -204,11 +214,19 @@
             " is out of range (the file has " + std::to_string(recordCount) + ", counted from 0)";
     return false;
   }
-  // A view into `data`, not a copy: what SetField changes is what the caller later writes to the
-  // file.
-  const std::span<uint8_t> image(data.data() + record * kind.recordSize, kind.recordSize);
+  // A view into `data`, not a copy: what SetField changes through it is what Create and Set later
+  // write to the file.
+  image = std::span<uint8_t>(data.data() + record * kind.recordSize, kind.recordSize);
+  return true;
+}
+
+// Applies the assignments in order to one record, so the last one for a field wins. A failure
+// leaves the earlier ones in `data`; the callers must then drop the buffer and not write it.
+bool AssignAll(const Options& options, std::vector<uint8_t>& data, std::string& error) {
+  std::span<uint8_t> image;
+  if (!SelectRecord(options, data, image, error)) return false;
   for (const std::string& assignment : options.assignments) {
-    if (!Assign(kind, assignment, image, error)) return false;
+    if (!Assign(*options.kind, assignment, image, error)) return false;
   }
   return true;
 }
@@ -258,6 +276,36 @@
     json = RecordJson(kind, std::span(data).first(kind.recordSize), 0);
   }
   std::printf("%s\n", json.c_str());
+  return EXIT_SUCCESS;
+}
+
+// Prints the value of each field named, in the order asked for and with a newline after each. A
+// table is one value, in the form FieldJson gives it.
+int Get(const Options& options) {
+  if (!options.assignments.empty()) return UsageError("get changes nothing; use set");
+  if (options.names.empty()) return UsageError("get needs NAME");
+  // Easily typed for --record; ignoring it would print the first record without a word.
+  if (options.records) return UsageError("--records is not for get; use --record");
+  std::vector<uint8_t> data;
+  std::span<uint8_t> image;
+  std::string error;
+  if (!LoadFile(options, data, error) || !SelectRecord(options, data, image, error)) {
+    return Refuse(error);
+  }
+  const FileKindInfo& kind = *options.kind;
+  // Collected first and printed at the end, so that an unknown name leaves standard output empty
+  // even when the names before it were good.
+  std::string output;
+  for (const std::string& name : options.names) {
+    const FieldInfo* field = FindField(kind, name);
+    if (field == nullptr) {
+      return Refuse("no field '" + name + "' in " + std::string(kind.description) +
+                    " (delkor-drop fields " + std::string(kind.name) + " lists them)");
+    }
+    output += FieldJson(*field, image);
+    output += '\n';
+  }
+  std::fputs(output.c_str(), stdout);
   return EXIT_SUCCESS;
 }
 
@@ -341,7 +389,8 @@
   if (!complaint.empty()) return UsageError(complaint);
   if (options.command == "create") return Create(options);
   if (options.command == "show") return Show(options);
+  if (options.command == "get") return Get(options);
   if (options.command == "set") return Set(options);
-  // ParseOptions lets only four commands through, so what remains here is "fields".
+  // ParseOptions lets only five commands through, so what remains here is "fields".
   return Fields(options);
 }
